The timing code in the Save Picture freeze benchmark is split between the event loop's pulse and the measuring loop that uses it. The caller must arm the timeout, reset the pulse's clock, call the timeout's callback by hand to close the last gap, and then take the timeout away again. The 5 ms period is written twice, and the elapsed time since the start is spelled out three times. Please make the pulse look after its own timeout and simplify the measuring code, so that a run is easy to read and hard to get wrong. The printed figures must keep their meaning and format.

Pulse today knows how to note a gap, but not when it is running. The measuring code constructs it, calls Fl::add_timeout with Pulse::tick and the object's address, takes the start time and overwrites pulse.last with it. After the save it calls Pulse::tick directly and then Fl::remove_timeout. Five of the statements around the timed call are therefore upkeep of the pulse, and their order matters. If the removal were forgotten, the event loop would keep a pointer to a local object that no longer exists.

The direct call to Pulse::tick is the most awkward part. It is made because the gap still open at the end has to count, but tick does two jobs: it notes the gap and it schedules the next run through Fl::repeat_timeout. Called from the measuring code, it arms a timeout that the next line removes. Fl::repeat_timeout is also meant for use inside a timeout callback, where FLTK can correct for a late run, so this call is outside its intended use. It does no harm only because the removal follows at once.

I separate the two jobs. note_gap measures from last to now, keeps the maximum and moves last forward. tick calls note_gap and then repeats the timeout. The measuring code can then close the final gap with note_gap, without scheduling anything. The constructor arms the timeout and the destructor removes it, so the timeout lives exactly as long as the object it points to. Copying is deleted, because a copy would have no timeout of its own and its destructor would have nothing to remove.

The start time needs some care. The present code arms the timeout first, then reads the clock once and uses that reading both as start and as pulse.last. I keep this order in the constructor, which sets last after Fl::add_timeout, and the measuring code takes start from pulse.last. The OK time and the first gap therefore still begin at the same instant, and arming the timeout stays outside both. A default initializer calling Clock::now() would run before the constructor body and would count the arming, so I drop the one that last has now.

The other repetition is ms_between(start, Clock::now()), which appears for the OK time, for the 60000 ms limit and for the final time. A small ms_since next to ms_between covers all three. note_gap keeps using ms_between, because it needs the same clock reading for the gap and for the new value of last. The period 0.005 becomes one constant in Pulse, so that the first run and the repeats cannot drift apart.

Suppose ok_notify_proc holds the loop for 400 ms and the footer already starts with "Saved " when it returns. The while loop then never calls Fl::wait, and the timeout gets no chance to run. Today the direct tick closes a gap of 400 ms, arms a second timeout beside the first, and the removal clears both. With note_gap the longest gap is also 400 ms, and the single timeout goes when pulse is destroyed. If OK instead returns after 40 ms and later gaps stay near 5 ms, both forms report about 40 ms.

The destructor runs at the end of the loop body, so the timeout now outlives the std::printf call, whereas today it is removed just before it. Nothing between note_gap and the end of the body runs the event loop, so tick cannot fire there and change longest_gap_ms. Each run still gets a fresh Pulse, and the previous one is gone before the next begins. I considered moving the whole run into a function that returns its times, but that would move many lines without removing any more of the upkeep.

A benchmark like this probably has no automated test, and its timings vary from run to run. What is worth checking by hand is that the output line keeps its form, and that the longest gap is at least as long as the OK time when the handler does not run the event loop itself. Several repeats in one process would also show that no timeout from an earlier run remains.

@@ -25,17 +25,36 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The event loop's pulse: every run of the timeout notes the longest gap since the one before.
+double ms_since(Clock::time_point from) {
+    return ms_between(from, Clock::now());
+}
+
+// The event loop's pulse, beating as long as the object lives: every run of its timeout notes
+// the longest gap since the one before.
 struct Pulse {
-    Clock::time_point last = Clock::now();
+    static constexpr double period_s = 0.005;
+
+    Clock::time_point last; // where the open gap began
     double longest_gap_ms = 0;
 
+    Pulse() {
+        Fl::add_timeout(period_s, tick, this);
+        last = Clock::now(); // the first gap opens once the timeout is set
+    }
+    ~Pulse() { Fl::remove_timeout(tick, this); }
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+
+    // Closes the open gap and begins the next.
+    void note_gap() {
+        const Clock::time_point now = Clock::now();
+        longest_gap_ms = std::max(longest_gap_ms, ms_between(last, now));
+        last = now;
+    }
+
     static void tick(void* self) {
-        Pulse& pulse = *static_cast<Pulse*>(self);
-        const Clock::time_point now = Clock::now();
-        pulse.longest_gap_ms = std::max(pulse.longest_gap_ms, ms_between(pulse.last, now));
-        pulse.last = now;
-        Fl::repeat_timeout(0.005, tick, self);
+        static_cast<Pulse*>(self)->note_gap();
+        Fl::repeat_timeout(period_s, tick, self);
     }
 };
 
@@ -82,16 +101,13 @@
         Fl::wait(0.2);
 
         Pulse pulse;
-        Fl::add_timeout(0.005, Pulse::tick, &pulse);
-        const Clock::time_point start = Clock::now();
-        pulse.last = start;
+        const Clock::time_point start = pulse.last;
         app.chooser->ok_notify_proc();
-        const double ok_ms = ms_between(start, Clock::now());
-        while (!saved(app) && ms_between(start, Clock::now()) < 60000)
+        const double ok_ms = ms_since(start);
+        while (!saved(app) && ms_since(start) < 60000)
             Fl::wait(0.01);
-        const double done_ms = ms_between(start, Clock::now());
-        Pulse::tick(&pulse); // the gap up to now counts too
-        Fl::remove_timeout(Pulse::tick, &pulse);
+        const double done_ms = ms_since(start);
+        pulse.note_gap(); // the gap up to now counts too
         std::printf("run %d: OK returned after %.0f ms, longest gap of the event loop %.0f ms, "
                     "\"Saved\" after %.0f ms%s\n",
                     run + 1, ok_ms, pulse.longest_gap_ms, done_ms,
